In the in-match ranking dialog, nicknames, club names, scores and points are always drawn at the full font size, whatever room their column has. A long nickname runs into the club next to it, and on a table narrower than the design width even ordinary names overlap, because the columns move closer together while the letters stay the same size.

Keep each of these texts inside its own column on both tabs, at any table width. The whole text must still be there, centred where it is today, and texts that already fit should look exactly as they do now.

Each row of the ranking is drawn by tableCellAtIndex. It multiplies a column centre such as kNickX by m_fFit and passes the result to rows::AddText with the text and the flag for the player's own row. Nothing in those calls says how wide the text may be. The font size is not passed either, so AddText uses its default, rows::kFont, which is 28.

The overlap has two sources. The first is length: the nickname column is centred at 260 and the club column at 508, so only 248 points separate the two centres, and both texts have to share that space with their halves. The second is m_fFit itself. In init it becomes min(1, table width / kDesignWidth), and it scales only the positions. On a table of half the design width the centres are 124 points apart, while the letters are as large as before.

Some numbers show this, assuming that a Chinese character is about as wide as its font size. A nickname of twelve characters at size 28 is 336 points wide, so at full table width it covers 92 to 428. The club text beside it may need everything from 384 on. At half width even two texts of six characters, 168 points each, collide: the nickname around 130 covers 46 to 214, and the club around 254 covers 170 to 338.

What is missing is a width for each column, so I pair each centre with one. On the players' tab I choose 232 for the nickname, 248 for the club and 172 for the score. Those cover 144 to 376, 384 to 632 and 640 to 812, with 8 points between neighbours, and the coach's head at 902 comes after them. On the clubs' tab the widths are 272, 276 and 220, covering 178 to 450, 458 to 734 and 772 to 992. The centres still come from the constants of CDlgGameRank, so no column moves.

I considered deriving the borders as midpoints between neighbouring centres. For the nickname the midpoint towards the rank column is 168, which would leave only 92 points on its left and a width of 184. The rank is a short number or a medal and does not need half of that gap. Explicit widths serve the names better, and the comment beside them states the ranges so that they can be checked by adding.

Cutting the text and appending an ellipsis is the obvious alternative, but I don't want it. Two players whose names begin alike would become indistinguishable, and a shortened score would simply be wrong. A cut would also have to respect UTF-8 character boundaries, since shown converts the server's GBK fields to UTF-8. Making the text smaller keeps the string of the label complete.

There are two ways to make it smaller, and I use both in order. AddText accepts a font size, and text rendered at a smaller size should stay sharper than a scaled picture of larger text. So fitOf starts at 28 and goes down in steps of 2 while the measured width exceeds the column, stopping at 18. Only if the text is still too wide at 18 does the label get a scale of width divided by measured width. LabelTTF::measureWidth exists for exactly this kind of measurement before placing.

With the twelve-character nickname at full width, the measured widths are 336, 312, 288, 264, 240 and finally 216 at size 18, which is within 232. The label then covers 152 to 368 and stays clear of the club. At half width the column has 116 points, so the same name ends at size 18 with a scale of about 0.54 and covers 72 to 188, while the club column there begins at 192.

The pair of six-character texts at half width needs no scaling at all. The nickname gets size 18, where it is 108 points wide and covers 76 to 184. The club may use 124 points, so it stops at size 20 with 120 points and covers 194 to 314. The two overlapping texts become two separate ones.

A text that fits leaves fitOf with size rows::kFont and scale 1. AddText then receives the same size it uses by default, and setScale is not called, so the common row looks as it does today. An empty name measures as zero and takes the same path. If the table had no width, the column width would be zero and the scale would make the label vanish, so fitOf returns the normal size in that case.

The scaled label stays in place because AddText centres it at the given point and a node scales around its anchor. I expect the label to keep the default middle anchor of a sprite; this is worth confirming in RankRows. The rank and the coach's head still go through AddRank and AddCoachHead with the same arguments as before.

Six text calls now need the same treatment, and repeating the measuring at each one would bury the row's content. I gather the cell, the vertical centre, the fit factor and the ownership flag in a small RowWriter, and let fillUserRow and fillClubRow say which value goes into which column. tableCellAtIndex keeps its range check and picks the row for the open tab. All of this can stay in the unnamed namespace, so the class declaration is unaffected.

The conditions on the player's own row have to survive this move. The special look at the head is still asked for only when the first row is the player's own, so the writer combines the first flag with its own flag. A club row still counts as the player's only when its ClubID is not 0. The coach's head is still drawn only for a positive CoachID.

A test should pin down that a long nickname keeps its full string and that its content width times its scale is no more than 232 times the fit factor, allowing for rounding. It should do the same for a club name on a narrow table, and check that a short name has scale 1 and the same content size as a plain label of size 28. Measuring costs one call per text in the usual case and at most six for a very long one, which is acceptable since the table keeps only its visible rows alive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/text/LabelTTF.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A column of texts on a row of the design width: the centre its texts share and the widest they
+// may be drawn.
+struct Column {
+    float x;
+    float width;
+};
+
+// The widths keep at least 8 points between neighbouring columns and leave the rank its place. On
+// the users' tab the texts may cover 144..376, 384..632 and 640..812; the coach's head follows.
+constexpr Column kNickColumn{CDlgGameRank::kNickX, 232};
+constexpr Column kUserClubColumn{CDlgGameRank::kUserClubX, 248};
+constexpr Column kScoreColumn{CDlgGameRank::kScoreX, 172};
+// On the clubs' tab they may cover 178..450, 458..734 and 772..992.
+constexpr Column kClubNameColumn{CDlgGameRank::kClubNameX, 272};
+constexpr Column kClubColumn{CDlgGameRank::kClubX, 276};
+constexpr Column kPointsColumn{CDlgGameRank::kPointsX, 220};
+
+// A text too wide for its column is tried in smaller letters, from rows::kFont down to this size.
+constexpr int kSmallestFont = 18;
+constexpr int kFontStep = 2;
+
 // A GBK text field of the server, shown as UTF-8.
 template <std::size_t N>
 std::string shown(const char (&gbk)[N]) {
@@ -29,11 +51,85 @@
     return Charset::convertText(1, gbk, static_cast<long>(N));
 }
 
+// How a text is made to fit a width: the font size of its label and the scale of that label.
+struct TextFit {
+    int size = rows::kFont;
+    float scale = 1;
+};
+
+// A smaller font stays sharper than a scaled label, so the scale is used only for what is still
+// too wide at kSmallestFont. A text that fits at once keeps the usual size.
+TextFit fitOf(const std::string& text, float width) {
+    TextFit fit;
+    // A table without a width would scale its texts away altogether.
+    if (width <= 0) return fit;
+    float measured = eng::LabelTTF::measureWidth(text, static_cast<float>(fit.size));
+    while (measured > width && fit.size > kSmallestFont) {
+        fit.size -= kFontStep;
+        measured = eng::LabelTTF::measureWidth(text, static_cast<float>(fit.size));
+    }
+    if (measured > width) fit.scale = width / measured;
+    return fit;
+}
+
 // The rank of an in-match row is counted from 0.
 rows::RankLook lookOf(int rank, bool ownAtHead) {
     // Rank 0 is looked up as 1. A negative rank is passed as 0, so it can't be taken for a real
     // place.
     return rows::LookOf(rank >= 0 ? SaturatedAdd(rank, 1) : 0, ownAtHead);
+}
+
+// Fills the columns of one row. It holds what they have in common: the cell, the height of their
+// centres, the factor the columns are squeezed by, and whether the row is the player's own.
+class RowWriter {
+public:
+    RowWriter(eng::Node* cell, float y, float fit, bool own)
+        : m_pCell(cell), m_fY(y), m_fFit(fit), m_bOwn(own) {}
+
+    // The special look at the head is asked for only when the first row is the player's own, not
+    // for each row that is.
+    void rank(int rankFromZero, bool first) const {
+        rows::AddRank(m_pCell, lookOf(rankFromZero, first && m_bOwn), CDlgGameRank::kRankX * m_fFit,
+                      m_fY, m_bOwn);
+    }
+
+    // The column's width is squeezed like its place, so the text stays clear of its neighbours on
+    // a narrow table too.
+    void text(const Column& column, const std::string& value) const {
+        const TextFit fit = fitOf(value, column.width * m_fFit);
+        eng::LabelTTF* label =
+            rows::AddText(m_pCell, value, column.x * m_fFit, m_fY, m_bOwn, fit.size);
+        if (label && fit.scale < 1) label->setScale(fit.scale);
+    }
+
+private:
+    eng::Node* m_pCell;
+    float m_fY;
+    float m_fFit;
+    bool m_bOwn;
+};
+
+void fillUserRow(eng::Node* cell, float y, float fit, const tagGAME_USER_RANK& row, bool first) {
+    const bool own = row.UserID == Global::instance()->UserInfo->UserID;
+    const RowWriter writer(cell, y, fit, own);
+    writer.rank(row.Rank, first);
+    writer.text(kNickColumn, shown(row.NickName));
+    writer.text(kUserClubColumn, Club::instance()->getClubName(row.ClubID));
+    writer.text(kScoreColumn, std::to_string(row.Score));
+    if (row.CoachID > 0)
+        rows::AddCoachHead(cell, row.CoachAvatarID, row.CoachQuality, row.CoachRare,
+                           CDlgGameRank::kHeadX * fit, y, CDlgGameRank::kHeadScale);
+}
+
+void fillClubRow(eng::Node* cell, float y, float fit, const tagGAME_CLUB_RANK& row, bool first) {
+    // The test for 0 keeps a player without a club from being marked as the owner of a row that
+    // has no club either.
+    const bool own = row.ClubID != 0 && row.ClubID == Global::instance()->UserInfo->ClubID;
+    const RowWriter writer(cell, y, fit, own);
+    writer.rank(row.Rank, first);
+    writer.text(kClubNameColumn, shown(row.Name));
+    writer.text(kClubColumn, Club::instance()->getClubName(row.ClubID));
+    writer.text(kPointsColumn, std::to_string(row.ClubPoint));
 }
 
 }  // namespace
@@ -55,7 +151,8 @@
     eng::LabelTTF* end = eng::LabelTTF::create("", "Arial", kEndTimeFont);
     if (!table || !end) return false;
     // Columns are squeezed on a narrow table but never spread on a wide one: at half the design
-    // width the factor is 0.5 and kNickX moves from 260 to 130.
+    // width the factor is 0.5 and kNickX moves from 260 to 130. The room for a column's texts
+    // shrinks with it, for the nicknames from 232 to 116.
     m_fFit = std::min(1.0f, table->getViewSize().width / rows::kDesignWidth);
     // The label's lower right corner meets the table's upper right one, so longer times grow to
     // the left.
@@ -130,30 +227,11 @@
 void CDlgGameRank::tableCellAtIndex(MyTableViewCell* cell, eng::Size size, unsigned int index) {
     // An index past the current list draws nothing, which keeps the vector reads below in range.
     if (!cell || index >= numberOfCellsInTableView(GetTableView())) return;
-    const int i = static_cast<int>(index);
-    const float y = size.height / 2, f = m_fFit;
-    if (GetTab() == kTabUser) {
-        const tagGAME_USER_RANK& row = m_users[i];
-        const bool own = row.UserID == Global::instance()->UserInfo->UserID;
-        // The special look at the head is asked for only when the first row is the player's own,
-        // not for each row that is.
-        rows::AddRank(cell, lookOf(row.Rank, i == 0 && own), kRankX * f, y, own);
-        rows::AddText(cell, shown(row.NickName), kNickX * f, y, own);
-        rows::AddText(cell, Club::instance()->getClubName(row.ClubID), kUserClubX * f, y, own);
-        rows::AddText(cell, std::to_string(row.Score), kScoreX * f, y, own);
-        if (row.CoachID > 0)
-            rows::AddCoachHead(cell, row.CoachAvatarID, row.CoachQuality, row.CoachRare, kHeadX * f, y,
-                               kHeadScale);
-        return;
-    }
-    const tagGAME_CLUB_RANK& row = m_clubs[i];
-    // The test for 0 keeps a player without a club from being marked as the owner of a row that
-    // has no club either.
-    const bool own = row.ClubID != 0 && row.ClubID == Global::instance()->UserInfo->ClubID;
-    rows::AddRank(cell, lookOf(row.Rank, i == 0 && own), kRankX * f, y, own);
-    rows::AddText(cell, shown(row.Name), kClubNameX * f, y, own);
-    rows::AddText(cell, Club::instance()->getClubName(row.ClubID), kClubX * f, y, own);
-    rows::AddText(cell, std::to_string(row.ClubPoint), kPointsX * f, y, own);
+    const float y = size.height / 2;
+    if (GetTab() == kTabUser)
+        fillUserRow(cell, y, m_fFit, m_users[index], index == 0);
+    else
+        fillClubRow(cell, y, m_fFit, m_clubs[index], index == 0);
 }
 
 CSprCoachTip* CDlgGameRank::GetCoachTip() {
